The message list tests that start a worker do not survive their own failures. When the wait for a password or for the worker's token runs out, the test does not simply fail: the worker it started can hang or abort the whole test program, so later tests never report. The password tests also leave the form pointing at a prompt that no longer exists. A failed assertion in these tests should end that test alone, with its worker ended and its prompt withdrawn. A cancelled password request should get a test of its own.

Three tests here wait while a worker they started is still running: the two password tests and ACloseWhileAWorkerRunsWaitsForItsEnd. All three wait with QTest::qWaitFor inside an ASSERT_TRUE, and ASSERT_TRUE returns from the test body when it fails. The local objects are then destroyed while the worker is still waiting for something that only the test's own thread could have delivered. The checks themselves are sound, and the trouble lies in what happens after one of them fails.

In the password tests the worker is a std::async call with std::launch::async, and its future is a local variable. The destructor of such a future blocks until the call returns. If the poll has not answered within 3000 ms, the body returns, the destructor blocks the main thread, and the poll that could still answer runs in that same thread. GetAccountPassword keeps waiting for an answer or a cancel, so the program hangs instead of reporting a failure.

In the close test the worker is a plain std::thread that waits on a promise. The first ASSERT_TRUE gives RunningWorkerCount 1000 ms to rise above zero. If it does not, the body returns before finish.set_value() and worker.join() are reached. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the process and every test that would have followed.

A smaller problem exists even when everything passes. Both password tests hand the form the address of a local prompt through SetPasswordPrompt and start Timer6, and neither takes the pointer back. The form belongs to the fixture and outlives the body, so for a while it holds a pointer to a destroyed object with its poll timer still running. Probably no request is pending at that point, which would make it harmless today, but the tests should not depend on that.

The second password lookup for "Work" has the same weakness in another form. It calls GetAccountPassword directly in the test's thread and can return only if the password was kept. If keeping it ever broke, the call would post a request and wait for a poll that cannot run. The regression this line exists to catch would show up as a hang and not as a failed comparison.

I want the clean-up tied to object lifetime, because that is the one thing an early return cannot skip. Replacing ASSERT_TRUE with EXPECT_TRUE is no solution: the body would go on to password.get(), which blocks just as the destructor does. Detaching the threads is no better, since a detached worker could still hold its token or its request while the next test runs. So the worker itself has to know how to end.

For the password tests I introduce AskingWorker, which owns the future. Answered reports the state with a wait of 0 ms, Password takes the result, and Cancel ends a worker that has no answer yet. The destructor calls Cancel. The program already offers CancelPasswordRequest, which clears a pending request and gives the waiting worker an empty password, so the helper needs no back door into the worker.

One cancel is not enough, though. The worker may not have posted its request when the cancel arrives, and it would then post one that nobody clears. Cancel therefore repeats CancelPasswordRequest every 10 ms until the future is ready. GetAccountPassword polls every 300 ms, so the loop should end within a few hundred milliseconds. After Password the future is no longer valid, and calling wait_for on it would be an error. Answered checks valid() first, so the destructor does nothing on the normal path.

The close test gets HeldWorker, which keeps the promise and the thread together. Finish sets the promise and joins the thread, and the destructor calls Finish as well. The joinable check makes the second call harmless, which matters because the test finishes the worker itself before its last wait. The promise has to be declared before the thread, because the thread's lambda takes its future while the members are being initialised.

The prompt is handled by a fixture function, ServePasswordsWith, which sets the prompt, starts Timer6 and returns a qScopeGuard that stops the timer and sets the pointer to null. Qt is already used throughout these tests, so the guard costs one include. The order of the locals matters: the prompt comes first, then the guard, then the worker. Destruction runs the other way round, so the worker has ended and the form has let go of the prompt before the prompt is destroyed.

In the window test the poll timer now starts before the dialog answers are laid down. That is safe, because a QTimer fires only while the event loop runs, and the loop first runs inside qWaitFor, after both answers are in place. The kept password for "Work" moves into a guard too. It is declared before the workers, so the password is forgotten only once they have ended, and an early return no longer leaves it behind for other tests.

Take the first request for "Work". When the poll answers, both versions give "typed secret" with prompt.asked at 1, and nothing changes. When the poll stays silent, the present test fails its assertion after 3000 ms and then blocks in the future's destructor. With AskingWorker the same failure is followed by a cancel, the worker gets an empty string, and the next test starts.

Now suppose the password is not kept after the first answer. Today the second GetAccountPassword never returns. With a second AskingWorker the poll shows the prompt again, the password still comes back as "typed secret", and prompt.asked is 2 where 1 is expected. The test names the fault in one line. On a sound program the second worker finds the password without a prompt, so the check keeps its present meaning.

The escape route deserves a check of its own, since otherwise it runs only when something else is already broken. The new test starts an AskingWorker without running the event loop, so no poll can answer, and first expects that the worker is unanswered. After Cancel it expects the worker to be answered with an empty password. That follows from what CancelPasswordRequest promises, and it also covers a stopped mail check, where a worker must not be left waiting.

@@ -45,6 +45,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
@@ -77,7 +78,67 @@
     }
 };
 
-class MessageListTest : public test::ListWindowTest {};
+// A worker that asks for an account's password. A test that is left before the answer came cancels
+// the request, as the future would otherwise wait for a poll that runs no more.
+class AskingWorker {
+public:
+    explicit AskingWorker(std::string account)
+        : password_(std::async(std::launch::async,
+                               [account = std::move(account)] { return GetAccountPassword(account); })) {}
+    ~AskingWorker() { Cancel(); }
+    // A wait of 0 ms only asks for the state. A blocking get() would stop the event loop, and with
+    // it the poll that has to answer. The future is no longer valid once Password has taken it.
+    bool Answered() const {
+        return !password_.valid() || password_.wait_for(0ms) == std::future_status::ready;
+    }
+    // To be called once, after Answered.
+    std::string Password() { return password_.get(); }
+    // Repeated until the worker is through, as a cancel before its request is posted has no effect.
+    void Cancel() {
+        while (!Answered()) {
+            CancelPasswordRequest();
+            password_.wait_for(10ms);
+        }
+    }
+
+private:
+    std::future<std::string> password_;
+};
+
+// A worker that holds its token until Finish, which lets the test decide when it ends. A test that
+// is left earlier ends it too, as a thread must not be destroyed before it is joined.
+class HeldWorker {
+public:
+    HeldWorker()
+        : thread_([done = finish_.get_future()] {
+              WorkerToken token;
+              done.wait();
+          }) {}
+    ~HeldWorker() { Finish(); }
+    void Finish() {
+        if (!thread_.joinable()) return;
+        finish_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> finish_; // declared before the thread, which takes its future
+    std::thread thread_;
+};
+
+class MessageListTest : public test::ListWindowTest {
+protected:
+    // Starts the poll with this prompt. The form outlives a prompt of the test's body, so the
+    // returned guard takes the prompt away from it again.
+    [[nodiscard]] auto ServePasswordsWith(PasswordPrompt& prompt) {
+        form_->SetPasswordPrompt(&prompt);
+        form_->Timer6->start();
+        return qScopeGuard([this] {
+            form_->Timer6->stop();
+            form_->SetPasswordPrompt(nullptr);
+        });
+    }
+};
 
 // A downloaded mail of the open folder at the save thread's last steps.
 struct FiledMail {
@@ -405,28 +466,36 @@
 
 TEST_F(MessageListTest, APasswordRequestIsShownByThePollAndAnsweredToTheWorker) {
     AnsweringPrompt prompt;
-    form_->SetPasswordPrompt(&prompt);
-    form_->Timer6->start();
+    const auto serving = ServePasswordsWith(prompt);
+    // The password is kept outside the form, so it is dropped for the sake of later requests.
+    const auto forgetting = qScopeGuard([] { ForgetAccountPassword("Work"); });
     // GetAccountPassword blocks until the request is answered, and the answer comes from the poll
     // in this thread. Called directly here for an unknown password, it would wait for itself.
-    auto password = std::async(std::launch::async, [] { return GetAccountPassword("Work"); });
-    // A wait of 0 ms only asks for the state. A blocking get() would stop the event loop, and with
-    // it the poll that has to answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return password.wait_for(0ms) == std::future_status::ready; }, 3000));
-    EXPECT_EQ(password.get(), "typed secret");
+    AskingWorker first("Work");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Answered(); }, 3000));
+    EXPECT_EQ(first.Password(), "typed secret");
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(prompt.account, "Work");
-    // This call runs in the test's own thread and can return only because no prompt is needed any
-    // more.
-    EXPECT_EQ(GetAccountPassword("Work"), "typed secret"); // kept for the session, not asked again
+    // A worker asks again too, so a password that was not kept shows as a second prompt and does
+    // not block this thread.
+    AskingWorker second("Work");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Answered(); }, 3000));
+    EXPECT_EQ(second.Password(), "typed secret"); // kept for the session, not asked again
     EXPECT_EQ(prompt.asked, 1);
-    // The password is kept outside the form, so it is dropped here for the sake of later requests.
-    ForgetAccountPassword("Work");
+}
+
+TEST_F(MessageListTest, ACancelledPasswordRequestGivesTheWorkerAnEmptyPassword) {
+    // The event loop does not run in this test, so no poll answers and only the cancel can.
+    AskingWorker worker("Work");
+    EXPECT_FALSE(worker.Answered());
+    worker.Cancel();
+    EXPECT_TRUE(worker.Answered());
+    EXPECT_EQ(worker.Password(), "");
 }
 
 TEST_F(MessageListTest, ThePasswordWindowAnswersTheWorker) {
     TForm6 prompt;
-    form_->SetPasswordPrompt(&prompt);
+    const auto serving = ServePasswordsWith(prompt);
     AnsweredModalWindows& answers = Answers();
     // The answers are laid down before the windows appear and are used in this order: the first
     // request is accepted, the second cancelled.
@@ -442,13 +511,11 @@
         window.accept();
     });
     answers.AnswerDialog([](QDialog& dialog) { dialog.reject(); });
-    form_->Timer6->start();
     for (const char* expected : {"pw at home", ""}) { // not kept: asked again, then cancelled
-        auto password = std::async(std::launch::async, [] { return GetAccountPassword("Home"); });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return password.wait_for(0ms) == std::future_status::ready; }, 3000));
+        AskingWorker worker("Home");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Answered(); }, 3000));
         // A cancelled window gives the worker an empty password.
-        EXPECT_EQ(password.get(), expected);
+        EXPECT_EQ(worker.Password(), expected);
     }
     EXPECT_TRUE(prompt.Edit1->text().isEmpty()); // no password left in the window
     // Nothing is left waiting, so exactly two windows were opened.
@@ -457,13 +524,7 @@
 
 TEST_F(MessageListTest, ACloseWhileAWorkerRunsWaitsForItsEnd) {
     form_->Timer6->start();
-    std::promise<void> finish;
-    // The thread holds its token until the promise is set, which lets the test decide when the
-    // worker ends.
-    std::thread worker([done = finish.get_future()]() mutable {
-        WorkerToken token;
-        done.wait();
-    });
+    HeldWorker worker;
     // The thread may not have taken its token yet. A close before that would find no worker to
     // wait for.
     ASSERT_TRUE(QTest::qWaitFor([] { return RunningWorkerCount() > 0; }, 1000));
@@ -478,10 +539,9 @@
     QTest::qWait(2300);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(host_.shutDowns, 0);
-    finish.set_value();
-    // After the join the token is gone, so the next look at the workers can let the close go
-    // through.
-    worker.join();
+    // Finish joins the thread. The token is gone then, so the next look at the workers can let the
+    // close go through.
+    worker.Finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 3000));
     // The close was tried twice, yet the shutdown runs once.
     EXPECT_EQ(host_.shutDowns, 1);
